The --help text is always laid out for a terminal of 80 columns. In a narrower terminal its lines are broken a second time at the edge and the option table becomes hard to read, while a wider terminal leaves space unused. Let --help follow the COLUMNS environment variable, with values outside 40 to 120 held to the nearer limit. Where the meanings would get too little room beside the forms, they should go below them. Usage and example commands stay on one line each. With COLUMNS absent or not a positive number, the layout stays at 80 columns.

The width of the help text is fixed at present. Row measures every line against kLineWidth, which is 79, and its comment says outright that the result is meant for a terminal of 80 columns. The introduction and the closing text do not even use that constant, because CommandLineHelp copies them into the output with the line breaks they have in the source. The group headings are also copied as they stand, and the comment above GroupTitle says that the Filter heading carries its own line break.

In a narrow terminal this goes wrong in a visible way. A line of up to 79 characters is broken by the terminal itself, wherever the edge falls, and the rest continues in the first column. For an option row this means that part of the meaning lands under the forms, so the two columns run into each other. In a wide terminal nothing breaks, but meanings are wrapped early and the help becomes longer than it needs to be.

The first question is where the width comes from. Asking the terminal behind standard output is the obvious alternative, but CommandLineHelp only returns a string and does not know where that string will go. The program prints it with fputs, and an existing test compares the program's standard output with the string that CommandLineHelp returns in the test process. If the width came from the terminal, a piped program and a test run in a terminal could disagree. An environment variable is normally shared by both processes, so I use COLUMNS, which is the usual name for this.

That choice has a limit I accept: many shells keep COLUMNS as a shell variable and do not export it. A user then has to export it or set it for the one command. Without it the help keeps the 80-column layout, so nobody is worse off than today.

The value is read strictly. std::from_chars must consume the whole text and give a number above zero, otherwise the default of 80 applies. So an empty COLUMNS, "wide", "100x", "-5" and "0" all mean 80 columns, and so does a number too large for size_t. A usable number is then clamped to the range from 40 to 120. The lower limit leaves room for the first usage line, which has 38 characters, and the upper one keeps the prose readable on very wide screens. The line width is one less than the columns, which gives 79 by default, the same value as kLineWidth.

The wrapping loop inside Row already does what is needed, so I do not want a second one for paragraphs. I move it into a function of its own, Wrapped, which takes the start of the first line, the text, the column for continuation lines and the line width. The rule for choosing a break stays as it is: the last blank within the room, or a hard cut when there is no usable blank. The no-break character is still replaced after wrapping, so "(default:" and the start of its value stay together.

The fixed texts need a little more, because they mix prose with lines that must not change. I could turn each paragraph into a separate constant without line breaks, but then the source would no longer look like the help it produces. Instead, Reflow reads the text as laid out. Consecutive lines form a paragraph and are joined with blanks, while a blank line, or a line that begins with a blank, ends the paragraph and is kept as it is. The indented usage lines and the examples already follow that convention.

Keeping the examples whole is deliberate. Each is a command that someone may copy, and a line break in the middle would make it a different command. In a narrow terminal a long example is therefore still broken by the terminal, which usually copies correctly, whereas a real newline would not.

Narrow widths need a second layout for the rows. Take a widest form of 30 characters, the value in Row's own comment, so that meanings start at column 34. With COLUMNS at 40 the line width is 39, which leaves five characters for the meaning, and the existing loop would cut most words in pieces. I therefore require at least 24 characters beside the form. When there are fewer, the form stands alone on its line and the meaning follows below it, indented by six. With the 79-character line this switch happens only if the widest form has 52 characters or more, which is probably far from what the option table holds.

The -uninstall row shows the difference, again with a widest form of 30. Its meaning, "remove the file-manager integration and end", has 43 characters, so today the row is one line of 77 characters, and a terminal of 60 columns breaks it at its edge. With COLUMNS at 60 the line width is 59 and the room is 25, so the first line ends after "remove the file-manager" and "integration and end" starts at column 34 below it. With COLUMNS at 40 the same two pieces stand below "  -uninstall", each indented by six.

The exit status paragraph shows the same for prose. Its first line has 78 characters today and ends with "a write". At the default width, joining the lines and wrapping again breaks at the same place, because "failed," would bring the line to 86 characters. With COLUMNS at 100 the line may hold 99 characters, so it runs on to "failed, 2 when the", 97 characters in all, and "command line is wrong." follows on the next line.

The default layout should not move at all, and that depends on the hand-made breaks in the fixed texts falling where the wrapping puts them. The exit status paragraph does, as counted above. I have to hold the introduction and the Filter heading to the same standard, since a word that would still fit on the line above would be pulled up. A heading is passed to Reflow together with the line breaks around it, so even the empty heading for a value outside the enum still gives the same two newlines.

The signature of CommandLineHelp stays as it is, so the caller that prints the help needs no change. The width is read once per call and handed to Reflow and Row as a parameter, which means the parts of one help text cannot disagree about it. Several comments become false and have to follow, namely those on the introduction, the headings and the file as a whole.

Tests should pin the default first: with COLUMNS unset, "0" or "wide", the text equals the present one. With COLUMNS at 40 and at 60, every line outside the examples should stay within 39 and 59 characters, provided that no form is itself longer than that. A value of 500 should give the same text as 120. The examples should appear unbroken at every width, and each option's form should be present in both row layouts. Such tests must restore COLUMNS afterwards, because other tests in the same process read it through CommandLineHelp.

@@ -1,13 +1,18 @@
 /*
  * Builds the --help text by walking the option table in order. A heading goes out whenever the
  * option group changes, and each option becomes a row whose form column is as wide as the widest
- * form in the table, with its meaning and default wrapped beside it. The fixed introduction, the
- * two start-up commands and the closing text with exit statuses and examples surround those rows.
+ * form in the table, with its meaning and default wrapped beside it, or below it where the terminal
+ * is too narrow for both. The fixed introduction, the two start-up commands and the closing text
+ * with exit statuses and examples surround those rows. Everything but the usage lines and the
+ * examples is wrapped to the width that COLUMNS gives, or to 80 columns without it.
  * VersionText joins the program name with the build's version string.
  */
 #include "app/command_line_help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "app/command_options.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Printed first, before any group heading; Row never touches it, so its line breaks stay exactly
-// as laid out here.
+// Printed first, before any group heading. Reflow wraps its paragraphs anew and keeps the usage
+// lines as laid out here.
 constexpr std::string_view kIntroduction = R"(Usage: quorvel [OPTION...] [TARGET...]
        quorvel -setlanguage CODE
        quorvel -uninstall
@@ -47,7 +52,8 @@
 };
 
 // The leading line break leaves a blank line after the last command row, since Row already ends
-// each row with its own newline.
+// each row with its own newline. The examples are indented, so Reflow keeps each of them on one
+// line at every width and they can be copied.
 constexpr std::string_view kClosing = R"(
 Exit status: 0 when everything asked for was written, 1 when a scan or a write
 failed, 2 when the command line is wrong.
@@ -60,8 +66,9 @@
   quorvel --dumpmftfile=windows-%d.mft /dev/sdb2
 )";
 
-// The heading for the first option of each group; the Filter heading spans two lines through its
-// embedded line break. A value outside the enum reaches the final return and gets an empty
+// The heading for the first option of each group. The line break inside the Filter heading counts
+// as a blank, since Reflow wraps headings anew. A value outside the enum reaches the final return
+// and gets an empty
 // heading.
 std::string_view GroupTitle(TOptionGroup group) {
   switch (group) {
@@ -77,49 +84,96 @@
   return {};
 }
 
-// Row measures each line's used length, indentation and form included, against this value.
-constexpr size_t kLineWidth = 79;
+// The terminal's columns when COLUMNS gives no usable number, and the limits a given number is held
+// to: the first usage line has 38 characters, and prose wider than 120 is hard to read.
+constexpr size_t kDefaultColumns = 80, kMinColumns = 40, kMaxColumns = 120;
+
+// The least room for a meaning beside its form, and the indentation of a meaning below it.
+constexpr size_t kMinMeaning = 24, kBelowIndent = 6;
+
+// The most characters a wrapped line may have, one less than the terminal's columns. A COLUMNS
+// that is not a positive number from end to end counts as absent.
+size_t LineWidth() {
+  const char* value = std::getenv("COLUMNS");
+  const std::string_view given = value ? value : "";
+  const char* const givenEnd = given.data() + given.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(given.data(), givenEnd, columns);
+  if (error != std::errc() || end != givenEnd || columns == 0) columns = kDefaultColumns;
+  return std::clamp(columns, kMinColumns, kMaxColumns) - 1;
+}
 
 // Holds two words together when a row is wrapped.
 constexpr char kNoBreak = '\x1f';
 
-// The form in a column of `width`, the meaning beside it, wrapped at blanks to fit a
-// terminal of 80 columns.
-std::string Row(std::string_view form, std::string_view meaning, size_t width) {
+// `text` wrapped at blanks to lines of `lineWidth`. The first line continues what `out` already
+// holds, and every later line starts at `column`.
+std::string Wrapped(std::string out, std::string_view text, size_t column, size_t lineWidth) {
+  size_t lineStart = 0;
+  while (!text.empty()) {
+    // On the first line lineStart is 0, so what `out` came with counts against the room left.
+    const size_t room = lineWidth - (out.size() - lineStart);
+    size_t cut = text.size();
+    if (cut > room) {
+      // Breaks at the last blank within room; when there is none, or only one at position 0, it
+      // cuts hard at room. Example: room 10 and "keep only the entries" give cut 9, so "keep only"
+      // goes on this line.
+      cut = text.rfind(' ', room);
+      if (cut == std::string_view::npos || cut == 0) cut = std::min(room, text.size());
+    }
+    out += text.substr(0, cut);
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // Continuation lines are indented to `column`, and lineStart marks where the new
+    // line begins so the next room is measured from there.
+    if (!text.empty()) {
+      out += "\n";
+      lineStart = out.size();
+      out.append(column, ' ');
+    }
+  }
+  // The no-break character counts as a letter while wrapping, so "(default:" and its value never
+  // split across lines; only now does it become a blank.
+  std::replace(out.begin(), out.end(), kNoBreak, ' ');
+  return out + "\n";
+}
+
+// `text` with its paragraphs wrapped anew: a line break inside a paragraph counts as a blank. An
+// empty line or one that begins with a blank ends the paragraph and stays as it is.
+std::string Reflow(std::string_view text, size_t lineWidth) {
+  std::string out, paragraph;
+  const auto endParagraph = [&] {
+    if (!paragraph.empty()) out += Wrapped({}, paragraph, 0, lineWidth);
+    paragraph.clear();
+  };
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.empty() || line.front() == ' ') {
+      endParagraph();
+      out += std::string(line) + "\n";
+    } else {
+      if (!paragraph.empty()) paragraph += ' ';
+      paragraph += line;
+    }
+  }
+  endParagraph();
+  return out;
+}
+
+// The form in a column of `width` and the meaning beside it, or below it where too little room
+// would be left.
+std::string Row(std::string_view form, std::string_view meaning, size_t width, size_t lineWidth) {
   // Meanings start four characters after the widest form: two of indentation before the form and
   // at least two blanks after it. Example: with width 30, every meaning starts at column 34.
   const size_t column = width + 4;
   std::string out = "  " + std::string(form);
-  // A form that reaches or passes the column still gets two blanks before its meaning, which moves
-  // that first line's meaning to the right.
+  if (column + kMinMeaning > lineWidth) {
+    return out + "\n" + Wrapped(std::string(kBelowIndent, ' '), meaning, kBelowIndent, lineWidth);
+  }
+  // A form that reaches or passes the column still gets two blanks before its meaning.
   out.resize(std::max(out.size() + 2, column), ' ');
-  size_t lineStart = 0;
-  while (!meaning.empty()) {
-    // On the first line lineStart is 0, so the indentation and form count against the room left.
-    const size_t room = kLineWidth - (out.size() - lineStart);
-    size_t cut = meaning.size();
-    if (cut > room) {
-      // Breaks at the last blank within room; when there is none, or only one at position 0, it
-      // cuts hard at room. Example: room 10 and "keep only the entries" give cut 9, so "keep only"
-      // goes on this line.
-      cut = meaning.rfind(' ', room);
-      if (cut == std::string_view::npos || cut == 0) cut = std::min(room, meaning.size());
-    }
-    out += meaning.substr(0, cut);
-    meaning.remove_prefix(cut);
-    while (!meaning.empty() && meaning.front() == ' ') meaning.remove_prefix(1);
-    // Continuation lines are indented to the meaning column, and lineStart marks where the new
-    // line begins so the next room is measured from there.
-    if (!meaning.empty()) {
-      out += "\n";
-      lineStart = out.size();
-      out.append(column, ' ');
-    }
-  }
-  // The no-break character counts as a letter while wrapping, so "(default:" and its value never
-  // split across lines; only now does it become a blank.
-  std::replace(out.begin(), out.end(), kNoBreak, ' ');
-  return out + "\n";
+  return Wrapped(std::move(out), meaning, column, lineWidth);
 }
 
 // The form column: --name, followed by =PLACEHOLDER for options that take a value.
@@ -136,14 +190,15 @@
 std::string CommandLineHelp() {
   size_t width = 0;
   for (const TOptionSpec& o : CommandOptions()) width = std::max(width, OptionForm(o).size());
-  std::string out(kIntroduction);
+  const size_t lineWidth = LineWidth();
+  std::string out = Reflow(kIntroduction, lineWidth);
   bool first = true;
   // The group starts as the enum's first value, so `first` is what forces a heading for the first
   // option even when it belongs to that group.
   TOptionGroup group{};
   for (const TOptionSpec& o : CommandOptions()) {
     if (first || o.Group != group) {
-      out += "\n" + std::string(GroupTitle(o.Group)) + "\n";
+      out += Reflow("\n" + std::string(GroupTitle(o.Group)) + "\n", lineWidth);
       group = o.Group;
       first = false;
     }
@@ -151,13 +206,13 @@
     // Commands have no default to show; every other option gets one appended, joined to
     // "(default:" by the no-break character.
     if (o.Kind != TOptionKind::Command) meaning += std::string(" (default:") + kNoBreak + DefaultText(o) + ")";
-    out += Row(OptionForm(o), meaning, width);
+    out += Row(OptionForm(o), meaning, width, lineWidth);
   }
   out += "\nCommands (each alone, in first place):\n";
   // The start-up commands are not in the option table, yet they use its column width so they line
   // up with the options above.
-  for (const auto& [form, meaning] : kCommands) out += Row(form, meaning, width);
-  out += kClosing;
+  for (const auto& [form, meaning] : kCommands) out += Row(form, meaning, width, lineWidth);
+  out += Reflow(kClosing, lineWidth);
   return out;
 }
 
